This head keeps the last GPS data it gathered for the other head, even when that data no longer belongs to what the other head asks for. If the other head switches between our external and internal receiver, stops asking and asks again later, or our receiver goes off line and returns, it can be sent an old position and time as if they were current. The same applies to old satellite data when satellites are asked for again. After such a change, send a GPS position only once fresh data has supplied both a fix and a time.

The gateway collects this head's GPS in `s_sRemoteGpsPosition` and `s_au32SatelliteInfo` so that it can pass them to the other head. `bHaveFix` decides whether there is something to send, and it tests two things: `FixType` is not 0 and `Time` is not 0. Neither test says which receiver the values came from or how old they are. Once a record has both fields, it keeps passing that test until something resets them.

`T_GATEWAY_vInitSensors` does reset both objects, but the two events that make the record obsolete do not. In `T_GATEWAY_vProcessRemoteDataReq` the changed bits are computed in `c`, and the GPS code there uses only the satellite bit 0x08, to reconfigure the receiver. A change in the receiver bits 0x06 leaves the record alone. In `T_GATEWAY_vHandleSensorKey`, a `GPSE` or `GPSI` notice that says the receiver is gone updates the host bits and the source mask, and the record again survives.

Suppose the other head asks for 0x02, the external receiver, and the record holds `FixType` 1, `Time` 1000000 and a latitude of 45.0. The request then becomes 0x04, so `c` is 0x06. Under the present lines `bHaveFix` still returns true, and the next GPS write can carry the external receiver's position to a head that now wants the internal one. With the record cleared at that point, `FixType` and `Time` are both 0, `bHaveFix` returns false, and no position goes out until the internal receiver has supplied both.

A pause is worse than a switch. If the request goes from 0x02 to 0 and back to 0x02 an hour later, the record still carries the hour-old time. The record is probably filled by separate sentences, so a new position can sit next to the old `Time` for a moment. The comment above `bHaveFix` already notes that the other head's clock follows the time it is sent, so a stale time matters as much as a stale position. Both steps of that pause set 0x02 in `c`, so clearing on any change of 0x06 covers it.

I prefer clearing the record at these events to adding an age check in `bHaveFix`. An age limit would need a timestamp and a chosen time-out, and it would still allow a recent record from the wrong receiver through. Resetting the fields uses the rule that already exists: an empty record is not sent. It also suits a retry, because the write is built from the record as it stands, and with no fix the step is skipped as after a finished write.

The satellite words need a narrower rule. When the request changes from 0x02 to 0x0A, only bit 0x08 differs and the position is still good, so dropping it would interrupt a valid feed. In that case I clear just the satellite words, and a block with satellites carries zeros, as it does after start-up, until new words are stored. When 0x06 changes as well, the full clear covers both. This is why there are two small helpers, and `T_GATEWAY_vInitSensors` can use the full one in place of its own two `memset` calls.

For a receiver that leaves, I clear only if the other head is asking for that receiver: 0x02 for `GPSE`, 0x04 for `GPSI`. Losing the internal receiver must not wipe a record being built from the external one. If the departing receiver is not asked for, nothing is lost by leaving the record, because a later request for it changes 0x06 and clears then. An identical request still returns early on `c == 0`, so repeated requests do not keep emptying the record.

A test should fill the record under request 0x02, switch to 0x04, and check that no GPS write goes out until a new fix and a new time have both arrived. It should repeat this for 0x02, 0, 0x02 and for a `GPSE` notice of 0. It should also check that 0x02 to 0x0A keeps the position while the satellite words read 0, and that a `GPSI` notice of 0 under request 0x02 leaves the record intact.

@@ -180,6 +180,17 @@
 // them its clock would be set to the start of the epoch and its position to
 // 0,0.
 bool bHaveFix(void) { return s_sRemoteGpsPosition.FixType != 0 && s_sRemoteGpsPosition.Time != 0; }
+
+// Forgets the satellite words; they go out as 0 until new ones are stored.
+void vClearSatellites(void) { memset(s_au32SatelliteInfo, 0, sizeof s_au32SatelliteInfo); }
+
+// Forgets everything gathered from a receiver. bHaveFix is then FALSE until
+// new records have brought both a fix and a time, so that no old position
+// or time goes out as a current one.
+void vClearGpsRecord(void) {
+  memset(&s_sRemoteGpsPosition, 0, sizeof s_sRemoteGpsPosition);
+  vClearSatellites();
+}
 
 // The register image is built from the record as it stands when the write is made, so a retry
 // sends the latest values. With no fix the step is skipped exactly as after a finished write.
@@ -624,8 +635,7 @@
   s_u32GPS_Override = 0;
   s_bLocalTemperature = s_bLocalAuxTemperature = s_bLocalDepth = false;
   s_bRemoteTempEnable = s_bRemoteAuxTempEnable = s_bRemoteDepthEnable = false;
-  memset(&s_sRemoteGpsPosition, 0, sizeof s_sRemoteGpsPosition);
-  memset(s_au32SatelliteInfo, 0, sizeof s_au32SatelliteInfo);
+  vClearGpsRecord();
   memset(s_au16LastFix, 0, sizeof s_au16LastFix);
   s_nSameFixReads = 0;
   s_depth = ACC_DEPTH_AVERAGE();
@@ -679,6 +689,14 @@
   // set send bits again.
   const U16 c = (U16)(u16Request ^ s_u16RemoteDataRequest);
   if (c == 0) return;
+  // Another receiver is asked for, or one is asked for again after a pause: the record gathered so
+  // far is the wrong receiver's or out of date. When only the satellite request changed, the
+  // position is still good and just the satellite words are dropped.
+  if (c & 0x06) {
+    vClearGpsRecord();
+  } else if (c & 0x08) {
+    vClearSatellites();
+  }
   // The GPS is reconfigured only when the other head asks for one of this head's receivers (0x06)
   // and its satellite request (0x08) toggled.
   if ((u16Request & 0x06) && (c & 0x08)) T_NMEA_vConfigureGPS((u16Request & 0x08) ? DIAGNOSTIC_GPS_CARTOGRAPHY : -3);
@@ -937,11 +955,17 @@
   switch (m->FourCharId) {
     case FCID("GPSE"):
       vSetHostBits(GW_HOST_EXTERNAL_GPS, b);
+      // The record holds the receiver the other head asks for (0x02 external, 0x04 internal); when
+      // that one leaves, its last fix must not go out any more, nor mix with the first records
+      // after its return.
+      if (!b && (s_u16RemoteDataRequest & 0x02)) vClearGpsRecord();
       s_u32GPS_Sources = b ? (s_u32GPS_Sources | (1u << ID_EXTERNAL_GPS)) : (s_u32GPS_Sources & ~(1u << ID_EXTERNAL_GPS));
       T_GATEWAY_vCheckGpsOverride(false);
       break;
     case FCID("GPSI"):
       vSetHostBits(GW_HOST_INTERNAL_GPS, b);
+      // As for the external receiver.
+      if (!b && (s_u16RemoteDataRequest & 0x04)) vClearGpsRecord();
       s_u32GPS_Sources = b ? (s_u32GPS_Sources | (1u << ID_INTERNAL_GPS)) : (s_u32GPS_Sources & ~(1u << ID_INTERNAL_GPS));
       T_GATEWAY_vCheckGpsOverride(false);
       break;
